The pack tests repeat themselves. Packs that are meant to succeed spell out the whole command line. The comparison by python is assembled by hand at each use, and two tests must remember to delete the skipped files from the site first. After a failed strip and after the final replacement, the output directory is checked only by counting two entries, so a wrong pair of files would pass the count. State each of these steps once, and have the output directory checked by its file names at every point, so the tests read clearly and stay consistent. The executable's behaviour stays as it is.

The tests in question follow one pattern: they build a site, pack it, and let python compare the packed file with the base executable and the site. The last two parts of that pattern are written out wherever they are needed. The string "check " + file + " " + NUVO_EXE + " " + site is concatenated three times, and the command {"pack", site, "-o", out} is written out at each pack that is meant to succeed. Nothing is wrong in any single place, but each copy has to be kept in step with the others.

The part that is easiest to get wrong is the cleanup before the comparison. Both tests that run the check remove a/.DS_Store and Thumbs.db from the site beforehand. python probably walks the site and expects an archive entry for each file there, so a skipped file left in place would fail the check. That precondition belongs to the check, yet today it stands as two loose fs::remove calls, and neither place says why they are there.

The third repetition is in the test of failed writes. After the failed pack, it collects the names in the out directory, sorts them and compares them with "app" and "previous". After the failed strip, and again after the pack that succeeds, it only asks std::distance whether the directory has two entries. The same question is therefore asked in two ways, and the second way is weaker.

The last count shows the difference. Suppose a successful pack left app and a leftover named app.partial, and previous had gone. std::distance gives 2, so the present line passes. Comparing the names gives {"app", "app.partial"} against {"app", "previous"}, which fails and prints both lists. With app, previous and one leftover, both forms fail, but the count only reports 3 against 2, while the names say which file is left over.

I put three small functions into the anonymous namespace next to sameBytes. packSite takes the site, the output and optionally the executable to run, and returns the Result unchanged. checkPacked removes the skipped files and returns python's status. namesIn returns the sorted entry names of a directory. They all build on functions that this test program already uses, so the shared header does not need to change, and nothing here is general enough to go there.

packSite returns a Result and does not assert success itself. The callers need different things from it: one reads the summary lines in r.Out, another looks for the message about stripping the previous archive, and others only need Code to be 0. An ASSERT inside a function that returns a value is also not possible in GoogleTest, because a fatal assertion returns from a void function. Keeping the assertion in the test means that a failure still points at the test's own line.

The same reasoning makes checkPacked return an int. python hands back the status of std::system, and the tests keep ASSERT_EQ(..., 0) around it. The executable parameter of packSite defaults to NUVO_EXE, as it does in run, and the working directory is passed as the empty string, which is also the default of run. So a call without the third argument starts the same process as before, and the repack passes out as the executable just as it does now.

checkPacked changes the site directory, which is a side effect that a check would not normally have, so its comment says so. I considered leaving the removal to a separate function that the tests call first, but then the order would still have to be remembered. Calling it twice on one site is harmless. In the first test, the second check finds both files already gone, and fs::remove returns false for a missing path without throwing. The repack there also sees the same site as today, because the first check has already cleaned it.

A concrete input confirms that the command stays the same. For a temporary directory T, the first check now builds "check T/packed " followed by NUVO_EXE and " T/site". With checkPacked(out, dir / "site"), packed.string() gives T/packed and site.string() gives T/site, so python receives the same arguments. The pack command likewise remains pack T/site -o T/packed.

In the failed-write test, the two failures should leave the same state: app holds the same bytes as previous, and nothing else is beside them. I express that once as a local lambda, expectKept, in the same manner as limited. It takes the output of the failed run and attaches it to both expectations, because a failure inside the lambda reports the lambda's line, and the output then tells the pack from the strip. The final step cannot use it, since app has been replaced by then, so it compares the names directly.

No check becomes looser. The byte comparison still runs after both failures, and the name comparison after the failed pack expects the same two names. The two places that counted now demand those names, which should hold with the program as it stands: the setup creates exactly previous and app, and the byte comparison or the python check already needs app to be there. The local variables site and left have no use left and go away.

These tests are themselves the coverage, so I add no separate test for the helpers. What they have to pin down is unchanged: the exit codes, the messages, python's field-by-field check, and an out directory that holds app and previous after each of the three writes. Only the test code changes, so nothing outside it has to follow.

@@ -44,6 +44,33 @@
 
 bool sameBytes(const fs::path &a, const fs::path &b) { return readFile(a) == readFile(b); }
 
+// Packs the site into out by running exe, which is also the base.
+Result packSite(const fs::path &site, const fs::path &out, const std::string &exe = NUVO_EXE)
+{
+    return run({"pack", site.string(), "-o", out.string()}, "", exe);
+}
+
+// Python's verdict on a packed file, 0 when it holds: every header, index and
+// trailer field and every entry, against the base executable and the site.
+// The files that pack skips are removed from the site first, so that it holds
+// just what the archive must.
+int checkPacked(const fs::path &packed, const fs::path &site)
+{
+    fs::remove(site / "a/.DS_Store");
+    fs::remove(site / "Thumbs.db");
+    return python("check " + packed.string() + " " + NUVO_EXE + " " + site.string());
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> namesIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Pack, WriteVerifyRunStrip)
@@ -51,7 +78,7 @@
     TempDir dir;
     makeSite(dir / "site");
     std::string out = (dir / "packed").string();
-    Result r = run({"pack", (dir / "site").string(), "-o", out});
+    Result r = packSite(dir / "site", out);
     ASSERT_EQ(r.Code, 0) << r.Out;
     EXPECT_NE(r.Out.find("[pack] base "), std::string::npos);
     EXPECT_NE(r.Out.find(" + 5 files, compressing...\n"), std::string::npos);
@@ -59,11 +86,7 @@
     struct stat st{};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    // Every header, index and trailer field and every entry, read by python.
-    std::string site = (dir / "site").string();
-    fs::remove(dir / "site/a/.DS_Store");
-    fs::remove(dir / "site/Thumbs.db");
-    ASSERT_EQ(python("check " + out + " " + NUVO_EXE + " " + site), 0);
+    ASSERT_EQ(checkPacked(out, dir / "site"), 0);
 
     Process p(out, {});
     ASSERT_TRUE(p.waitFor("[nuvo] running"));
@@ -75,10 +98,10 @@
     // Packing from a packed copy cuts the old archive off.
     writeFile(dir / "site/nuvo.json", R"({"services": []})");
     std::string again = (dir / "again").string();
-    Result second = run({"pack", site, "-o", again}, "", out);
+    Result second = packSite(dir / "site", again, out);
     ASSERT_EQ(second.Code, 0) << second.Out;
     EXPECT_NE(second.Out.find("[pack] base already packed, stripping previous archive\n"), std::string::npos);
-    ASSERT_EQ(python("check " + again + " " + NUVO_EXE + " " + site), 0);
+    ASSERT_EQ(checkPacked(again, dir / "site"), 0);
 
     std::string base = (dir / "base").string();
     Result strip = run({"pack", "--strip", again, "-o", base});
@@ -96,7 +119,7 @@
     TempDir dir;
     makeSite(dir / "site");
     std::string out = (dir / "packed").string();
-    ASSERT_EQ(run({"pack", (dir / "site").string(), "-o", out}).Code, 0);
+    ASSERT_EQ(packSite(dir / "site", out).Code, 0);
     Result list = run({"pack", "--list", out});
     EXPECT_EQ(list.Code, 0);
     EXPECT_EQ(list.Out, "        size path\n"
@@ -186,24 +209,22 @@
     };
     std::string packed = limited("pack " + (dir / "site").string() + " -o " + app);
     EXPECT_NE(packed.find("[pack] cannot write output: " + app + "\nexit 1\n"), std::string::npos) << packed;
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir / "out"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"app", "previous"}));
-    EXPECT_TRUE(sameBytes(dir / "out/app", dir / "out/previous"));
-
-    ASSERT_EQ(run({"pack", (dir / "site").string(), "-o", (dir / "packed").string()}).Code, 0);
+    // The previous file is whole and no other file has joined the two.
+    const std::vector<std::string> both = {"app", "previous"};
+    auto expectKept = [&](const std::string &output) {
+        EXPECT_EQ(namesIn(dir / "out"), both) << output;
+        EXPECT_TRUE(sameBytes(dir / "out/app", dir / "out/previous")) << output;
+    };
+    expectKept(packed);
+
+    ASSERT_EQ(packSite(dir / "site", dir / "packed").Code, 0);
     std::string stripped = limited("pack --strip " + (dir / "packed").string() + " -o " + app);
     EXPECT_NE(stripped.find("[pack] write failed: " + app + "\nexit 1\n"), std::string::npos) << stripped;
-    EXPECT_TRUE(sameBytes(dir / "out/app", dir / "out/previous"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    expectKept(stripped);
 
     // Without the limit the same pack replaces it.
-    Result r = run({"pack", (dir / "site").string(), "-o", app});
+    Result r = packSite(dir / "site", app);
     ASSERT_EQ(r.Code, 0) << r.Out;
-    fs::remove(dir / "site/a/.DS_Store");
-    fs::remove(dir / "site/Thumbs.db");
-    ASSERT_EQ(python("check " + app + " " + NUVO_EXE + " " + (dir / "site").string()), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
-}
+    ASSERT_EQ(checkPacked(app, dir / "site"), 0);
+    EXPECT_EQ(namesIn(dir / "out"), both);
+}
